The BootBehaviour tests check which values the inspector settings produce, but not when they are applied. The setup helper always returns an already awake behaviour, so no test can look at the time before activation or at a later reactivation.

Please cover that timing. An inactive Boot object must leave AppConfig and the logger alone and must not start. Activation applies the settings and records the device identifier current at that moment. Switching the object off and on again must neither overwrite later changes nor map the boot message again. Test device identifiers must not leak into other tests.

The fixture's Wake helper creates the Boot object, deactivates it, fills in the inspector fields and activates it again before returning. A test therefore receives a BootBehaviour whose Awake has already run. That suits tests that only compare resulting values, but the state between filling in the fields and activation is out of reach. A BootBehaviour that wrote to AppConfig too early would look the same to such a test as one that waits.

The timing matters because BootBehaviour writes process-wide state. AppConfig consists of static values that the scripts also read and write, and the logger is a single instance. The engine promises that Awake runs once, when the component first finds its object active, and that Start runs once before the first update the component sees. If the settings were ever moved into OnEnable, every reactivation would silently undo what the scripts had set since start-up. I want tests that fail in that case.

The smallest step that opens this up is to split the helper. AddInactive does everything up to the field assignments and returns the behaviour asleep. Wake calls it and then activates the object through boot->gameObject(). Wake keeps its signature and its result, so tests that call it need no change. I considered a boolean parameter on Wake that suppresses the activation, but a call named Wake that does not wake anything would read badly. Copying the setup into each new test would repeat the rule that the fields must be filled in while the object is inactive. A small Reactivate helper switches the object off and on, because three tests need exactly that sequence.

The first new test sets EntryText to "before", adds an inactive behaviour with mode 2, debug 1, development 1 and the text "after", and then runs one frame. At that point awakeCalled() must be false, SwitchB must still have its default false, DebugMode and UpdateSuffixEnabled their default true, and EntryText must still be "before". Plain log messages must still be allowed. After SetActive(true), with no further frame, SwitchB is true, DebugMode and UpdateSuffixEnabled are false, EntryText is "after" and plain log messages are refused. I choose these inputs because each expected value after activation differs from the value before it, so a setting that is not applied cannot pass by luck. With the present helper, the call Wake(2, 1, 1, "after") returns only the second state, and the first one cannot be observed.

The second new test covers reactivation. It wakes the behaviour with mode 1 and the text "inspector", which gives SwitchA false and that entry text. It then plays the part of a script: it sets SwitchA and UpdateSuffixEnabled to true, EntryText to "script", and the logger filter back to Log. After the object goes off and on, all four changes must still be there. If the settings were applied a second time, SwitchA would be false again and EntryText would be "inspector" again.

The device identifier deserves its own test with known values. Comparing AppConfig::DeviceId with whatever SystemInfo returns shows that they agree, but not when the value was read. I therefore set an identifier of 32 'a' characters before adding the inactive behaviour, change it to 32 'b' characters, and only then activate. The expected result is the second identifier, because it is the current one when Awake runs. Setting the first identifier again and reactivating must leave the second one in AppConfig. Both strings consist of 32 lower-case hex digits, which is the format SystemInfo documents for this value.

Overriding the identifier changes another piece of shared state, so the fixture has to clean it up. TearDown already resets the logger, the application state and the engine, and I add engine::SystemInfo::Reset() there. Without it, a later test in the same process could see the invented identifier. The comment at the top of the file names the state that the fixture resets, so it has to mention the device facts as well.

The hub test gets the same precision, and I extend it instead of writing a second booting test. GameHub is a process-wide instance that sends its boot message once, and whether a second boot in the same process starts from a mapped command probably depends on hub code that I would have to check. Today the test wakes the behaviour, sees the boot message mapped, runs one frame and sees it unmapped. I let one frame pass while the Boot object is still inactive and check that startCalled() is false, both then and directly after activation. The existing checks for mapped and then unmapped stay in the same order around the first frame after waking.

After that frame, startCalled() must be true, which ties the unmapped message to Start having run. Then the object is reactivated, and the boot message must still be unmapped, because Awake does not run a second time. I deliberately run no further frame there: by then the hub has booted, and further frames would probably exercise the hub's own components, which is not the job of this test.

I also leave one thing out on purpose. I do not assert that the boot message is unmapped before the behaviour wakes, because the hub instance outlives a single test, and a mapping made earlier in the process may still be present. Such an assertion could depend on test order.

One small correction belongs to the helper. It moves the text with std::move, and now does so in two places, while the includes name only string and vector from the standard library. I include utility directly, so that the file does not rely on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Checks how BootBehaviour turns its integer inspector fields into the static AppConfig values,
- * narrows the logger, and starts the hub. Waking the component applies the settings, and the first
- * engine frame after that runs the boot itself. AppConfig, the logger and the application state
- * are shared by all tests, so the fixture resets them around each one.
+ * narrows the logger, and starts the hub. Waking the component applies the settings, once, and the
+ * first engine frame after that runs the boot itself. AppConfig, the logger, the application state
+ * and the device facts are shared by all tests, so the fixture resets them around each one.
  */
 #include "src/app/boot_behaviour.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine/core/engine.h"
@@ -32,10 +33,11 @@
   void TearDown() override {
     engine::Logger::Instance().Reset();
     engine::Application::Reset();
+    engine::SystemInfo::Reset();
     engine::Engine::Reset();
   }
-  // Adds the behaviour to an inactive object, sets the inspector values, then wakes it.
-  BootBehaviour* Wake(int mode, int debug, int development, std::string text = {}) {
+  // Adds the behaviour to an inactive object and sets the inspector values, without waking it.
+  BootBehaviour* AddInactive(int mode, int debug, int development, std::string text = {}) {
     auto* go = engine::GameObject::Create("Boot");
     // Activation is what wakes the component, so the fields have to be filled in while the object
     // is still inactive.
@@ -45,8 +47,18 @@
     boot->debugSetting = debug;
     boot->developmentSetting = development;
     boot->entryText = std::move(text);
-    go->SetActive(true);
     return boot;
+  }
+  // The same, then activates the object, which wakes the behaviour.
+  BootBehaviour* Wake(int mode, int debug, int development, std::string text = {}) {
+    auto* boot = AddInactive(mode, debug, development, std::move(text));
+    boot->gameObject()->SetActive(true);
+    return boot;
+  }
+  // Switches the behaviour's object off and on again.
+  void Reactivate(BootBehaviour* boot) {
+    boot->gameObject()->SetActive(false);
+    boot->gameObject()->SetActive(true);
   }
 };
 
@@ -82,6 +94,57 @@
   }
 }
 
+// An inactive Boot object changes nothing, even when a frame passes. Activating it applies the
+// settings at once, without waiting for the next frame.
+TEST_F(BootBehaviourTest, SettingsWaitForActivation) {
+  AppConfig::EntryText = "before";
+  auto* boot = AddInactive(2, 1, 1, "after");
+  engine::Engine::Step(1.0f / 60);
+  EXPECT_FALSE(boot->awakeCalled());
+  EXPECT_FALSE(AppConfig::SwitchB);
+  EXPECT_TRUE(AppConfig::DebugMode);
+  EXPECT_TRUE(AppConfig::UpdateSuffixEnabled);
+  EXPECT_EQ(AppConfig::EntryText, "before");
+  EXPECT_TRUE(engine::Logger::Instance().IsLogTypeAllowed(engine::LogType::Log));
+
+  boot->gameObject()->SetActive(true);
+  EXPECT_TRUE(boot->awakeCalled());
+  EXPECT_TRUE(AppConfig::SwitchB);
+  EXPECT_FALSE(AppConfig::DebugMode);
+  EXPECT_FALSE(AppConfig::UpdateSuffixEnabled);
+  EXPECT_EQ(AppConfig::EntryText, "after");
+  EXPECT_FALSE(engine::Logger::Instance().IsLogTypeAllowed(engine::LogType::Log));
+}
+
+// The scripts may change the settings after the boot; reactivating the object must not undo that.
+TEST_F(BootBehaviourTest, ReactivationKeepsLaterChanges) {
+  auto* boot = Wake(1, 1, 1, "inspector");
+  EXPECT_FALSE(AppConfig::SwitchA);
+  EXPECT_EQ(AppConfig::EntryText, "inspector");
+  AppConfig::SwitchA = true;
+  AppConfig::UpdateSuffixEnabled = true;
+  AppConfig::EntryText = "script";
+  engine::Logger::Instance().setFilterLogType(engine::LogType::Log);
+  Reactivate(boot);
+  EXPECT_TRUE(AppConfig::SwitchA);
+  EXPECT_TRUE(AppConfig::UpdateSuffixEnabled);
+  EXPECT_EQ(AppConfig::EntryText, "script");
+  EXPECT_TRUE(engine::Logger::Instance().IsLogTypeAllowed(engine::LogType::Log));
+}
+
+TEST_F(BootBehaviourTest, DeviceIdentifierIsReadOnceOnWaking) {
+  const std::string first(32, 'a');
+  const std::string second(32, 'b');
+  engine::SystemInfo::setDeviceUniqueIdentifier(first);
+  auto* boot = AddInactive(0, 1, 1);
+  engine::SystemInfo::setDeviceUniqueIdentifier(second);
+  boot->gameObject()->SetActive(true);
+  EXPECT_EQ(AppConfig::DeviceId, second);
+  engine::SystemInfo::setDeviceUniqueIdentifier(first);
+  Reactivate(boot);
+  EXPECT_EQ(AppConfig::DeviceId, second);
+}
+
 TEST_F(BootBehaviourTest, EntryTextKeptWhenEmptyAndLoggerRestricted) {
   AppConfig::EntryText = "before";
   // Debug value 1 switches debug mode off, and with it plain log messages are refused while errors
@@ -97,12 +160,21 @@
 
 TEST_F(BootBehaviourTest, StartBootsTheHubOnTheFirstFrame) {
   engine::GameObject::Create(names::kHostObject);
-  Wake(0, 1, 1);
+  auto* boot = AddInactive(0, 1, 1);
+  // A frame that passes while the object is inactive does not start the behaviour.
+  engine::Engine::Step(1.0f / 60);
+  EXPECT_FALSE(boot->startCalled());
+  boot->gameObject()->SetActive(true);
+  EXPECT_FALSE(boot->startCalled());
   // Waking already maps the boot message; the command is only handled once the first frame runs.
   EXPECT_TRUE(GameHub::Instance().IsCommandMapped(names::kBootMessage));
   engine::Engine::Step(1.0f / 60);
   // The boot ran: the boot message is unmapped again.
   EXPECT_FALSE(GameHub::Instance().IsCommandMapped(names::kBootMessage));
+  EXPECT_TRUE(boot->startCalled());
+  // Reactivating the object does not map the message a second time.
+  Reactivate(boot);
+  EXPECT_FALSE(GameHub::Instance().IsCommandMapped(names::kBootMessage));
 }
 
 }  // namespace
